The preview extraction promises that a copy replaces whatever its path already held, but the preview tests do not check this. Their successful copies go to paths set up for that one copy, so stale bytes or a leftover tail from an earlier, longer preview would go unnoticed. Please cover repeated copies to the same path for NTFS files, FAT files and carved ranges. Include copies that are partly or wholly zeros, and the FAT copy that reads nothing. Each result must match its own expected content and length exactly. The program's behaviour should stay as it is.

The engine's interface documents that each preview extraction replaces what was at the path. The checks here only look at first copies: the FAT test extracts the deleted file into `a`, compares it and moves on to `b`, and the carved test does the same with its own `a` and `b`. Each name comes from its own call to `MakePreviewFilePath`, which probably returns a new file every time. So the replacing half of the contract is exercised nowhere in these places.

That half can break quietly. If the copy file were opened without being truncated, or if zero ranges were skipped by seeking instead of being written, a first copy would still be correct, because a new file has no old bytes to show. Only a second, shorter copy to the same path reveals the fault, either as a file that is too long or as old bytes where zeros belong.

I make the earlier copy with the engine itself and do not plant a file by hand. That keeps the situation real: the same code creates the file, closes it and then meets it again. It also avoids any question of how a file written by the test would differ in attributes or access from one that the engine made. The lengths decrease from one copy to the next, because a longer second copy would simply overwrite everything and prove little.

For NTFS I add a test of its own, `LaterCopyReplacesEarlierOne`, which sends one path through 300000 contiguous bytes, a sparse file of 40000 bytes, a resident file of 600 bytes, and finally record `1u << 30` with a size of 200. The sparse file matters most, since its holes must read as zeros over clusters' worth of old pattern data. The last step builds on the neighbouring check, where a missing record gives 5000 zeros at its own path. Here the expected result is exactly `Bytes(200, 0)`. If the file were not truncated, it would still be 300000 bytes long at that point, and the comparison would already have failed at the sparse file.

For FAT the existing test already has a suitable volume, so I reuse `a` right after its first comparison and need no second image. The file `longer` goes there with `longer.size - 100`, followed by first cluster `0x0FFFFFF0` with size 5000. The engine documents that the FAT copy ends with its data, so the second of these must leave an empty file and not one padded to 5000 bytes. An `ASSERT_GT` states that `deleted` is larger than `longer`, because the case loses its point if someone later changes the file sizes.

For carved ranges the first copy takes 1000000 bytes from offset 1024. Today the test leaves that file alone once it has been compared. The new lines put 2000 bytes from `disk.size() - 512` in the same place: 512 bytes come from the device and the other 1488 must be zeros. A writer that left the tail alone would show pattern bytes in those 1488 positions, and a file that was not truncated would be 1000000 bytes long. A further copy of 700 bytes from offset 1024 then checks the length again with plain data, and 700 is not a whole number of 512-byte sectors.

I leave the device that will not open out of this. The interface says that such a call returns 0, but it does not say whether an earlier copy at the path survives, so a check there would pin down behaviour that nobody has promised. The copies into memory are a separate matter too, as they have no path to reuse.

Apart from the tests, only the comment at the top needs to change, so that its summary also mentions a copy made over an earlier one. Whole contents are compared wherever there is data, which checks length and bytes together, while the empty FAT copy uses `SizeOf`. That call tells an empty file from a missing one, because it gives -1 when the file does not exist.

@@ -1,7 +1,8 @@
 // Preview copies: one file copied out of the raw device into the program's
 // private folder, for every kind of NTFS data, for deleted and live FAT
-// chains and for carved ranges; a device that will not open ends the copy
-// without ending the program.
+// chains and for carved ranges; a copy made where an earlier one lies
+// replaces it; a device that will not open ends the copy without ending the
+// program.
 #include <gtest/gtest.h>
 
 #include "engine/OutputPaths.h"
@@ -55,6 +56,28 @@
     const std::string none = MakePreviewFilePath("jpg");
     ASSERT_EQ(engine->ExtractNtfsFileForPreview(none, 1u << 30, 5000), 2);
     EXPECT_EQ(rect::ReadAll(none), Bytes(5000, 0));
+}
+
+// One path for several copies, each shorter than the one before: nothing of
+// the earlier copy is left, neither behind the new data nor in its holes.
+TEST_F(PreviewNtfs, LaterCopyReplacesEarlierOne) {
+    tb::NtfsVolume vol;
+    const uint64_t records[] = {
+        vol.AddFile(5, "long.jpg", rect::Pattern(300000, 1), Deleted(tb::NtfsLayout::Contiguous)),
+        vol.AddFile(5, "holes.gif", rect::Pattern(40000, 4), Deleted(tb::NtfsLayout::Sparse)),
+        vol.AddFile(5, "note.txt", rect::Pattern(600, 5), Deleted(tb::NtfsLayout::Resident)),
+    };
+    ServeVolume(vol);
+    ASSERT_TRUE(QuickScan());
+    const std::string path = MakePreviewFilePath("jpg");
+    for (uint64_t r : records) {
+        const tb::NtfsManifestEntry& e = vol.Entry(r);
+        ASSERT_EQ(engine->ExtractNtfsFileForPreview(path, r, e.size), 2);
+        EXPECT_TRUE(rect::ReadAll(path) == e.data) << e.name;
+    }
+    // A record the volume does not have: zeros over the old bytes.
+    ASSERT_EQ(engine->ExtractNtfsFileForPreview(path, 1u << 30, 200), 2);
+    EXPECT_EQ(rect::ReadAll(path), Bytes(200, 0));
 }
 
 TEST_F(PreviewNtfs, DeviceThatWillNotOpen) {
@@ -113,6 +136,12 @@
     const std::string a = MakePreviewFilePath("jpg");
     ASSERT_EQ(engine->ExtractFatFileForPreview(a, deleted.firstCluster, deleted.size), 2);
     EXPECT_TRUE(rect::ReadAll(a) == deleted.bytes);
+    // Where that copy lies: a shorter one, then one that reads nothing.
+    ASSERT_GT(deleted.size, longer.size);
+    ASSERT_EQ(engine->ExtractFatFileForPreview(a, longer.firstCluster, longer.size - 100), 2);
+    EXPECT_TRUE(rect::ReadAll(a) == Bytes(longer.bytes.begin(), longer.bytes.end() - 100));
+    ASSERT_EQ(engine->ExtractFatFileForPreview(a, 0x0FFFFFF0, 5000), 2);
+    EXPECT_EQ(rect::SizeOf(a), 0);
     const std::string b = MakePreviewFilePath("txt");
     ASSERT_EQ(engine->ExtractFatFileForPreview(b, cut.firstCluster, cut.size), 2);
     EXPECT_TRUE(rect::ReadAll(b) == Bytes(cut.bytes.begin(), cut.bytes.begin() + 2 * 4096));
@@ -137,6 +166,14 @@
     const std::string a = MakePreviewFilePath("jpg");
     ASSERT_EQ(engine->ExtractDeepFileForPreview(a, 1024, 1000000), 2);
     EXPECT_TRUE(rect::ReadAll(a) == Bytes(disk.begin() + 1024, disk.begin() + 1024 + 1000000));
+    // Where that copy lies: a range past the end has zeros and no old bytes,
+    // and a short range ends at its own size.
+    Bytes tail(disk.end() - 512, disk.end());
+    tail.resize(2000, 0);
+    ASSERT_EQ(engine->ExtractDeepFileForPreview(a, disk.size() - 512, tail.size()), 2);
+    EXPECT_TRUE(rect::ReadAll(a) == tail);
+    ASSERT_EQ(engine->ExtractDeepFileForPreview(a, 1024, 700), 2);
+    EXPECT_TRUE(rect::ReadAll(a) == Bytes(disk.begin() + 1024, disk.begin() + 1024 + 700));
     const std::string b = MakePreviewFilePath("jpg");
     ASSERT_EQ(engine->ExtractDeepFileForPreview(b, disk.size() - 512, 3000), 2);
     Bytes want(disk.end() - 512, disk.end());
